feedcat --version reports only the versions feedcat was compiled against. If a different shared build of the feed library, libavformat or libavcodec is loaded when it runs, the output gives no hint of that, which misleads anyone diagnosing a problem on an upgraded system. Show the loaded version of each of these libraries that differs from the build. When they all match, the output should stay exactly as it is.

VersionText() builds its text entirely from header macros: FEED_VERSION_MAJOR and its siblings for the first line, LIBAVFORMAT_VERSION and LIBAVCODEC_VERSION for the second. Those values are fixed when feedcat is compiled, and the comment above the function says as much: the text does not tell which shared libraries are loaded. After a library upgrade without a rebuild, the output still names the old versions, although the new code is what actually runs.

All three libraries can report their own version at run time. FeedGetVersion() returns the FEED_VERSION_NUMBER of the header the library was built with, and feed.h recommends comparing it with the host's header. It takes no feed, so --version needs no session. avformat_version() and avcodec_version() return packed integers that compare directly with LIBAVFORMAT_VERSION_INT and LIBAVCODEC_VERSION_INT. I could replace the macros with the loaded numbers, but that would lose the build information and change the meaning of the existing lines. Always printing both sets would alter the output for everyone and mostly repeat it. So I keep the two lines and add a third only when something differs, naming just the libraries that differ.

Take a feedcat built with feed 1.1.0, so FEED_VERSION_NUMBER is 10100, and a loaded feed library that returns 10203. Today the first line is "feedcat 1.1.0" and nothing mentions the other version. With the change the same line stays, and "loaded at run time: feed library 1.2.3" follows the FFmpeg line. If libavcodec was 60.31.102 at build time and 60.40.100 is loaded as well, the last line becomes "loaded at run time: feed library 1.2.3, libavcodec 60.40.100". When all three numbers match, the helper returns an empty string and the text is the same two lines as now.

The two encodings need different decoding. The feed number is decimal, major * 10000 + minor * 100 + patch, so division and remainder recover its parts. The FFmpeg numbers pack their parts into bits, and AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO take them apart. I compare for any difference rather than only for a newer library, because an older one loaded by mistake is just as worth knowing about. The comma between entries depends on whether an earlier library was already listed, so a lone libavcodec mismatch must not begin with a separator. The comment on VersionText() and the opening comment, which calls both texts fixed, would become false and need rewording.

A test that runs against the libraries it was built with should pin down that the text has exactly two lines and no run-time line. The mismatch case is harder, since it needs a library that reports another version. A stub for FeedGetVersion() returning 10203 would cover it. The calls also mean that whatever links this code must link the three libraries. feedcat probably does so already because it plays and encodes through them, but any separate test target for these texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the two fixed texts feedcat prints for --help and --version, returned as strings and
- * printed by the caller. The help text only describes behaviour. Any change to the options, output
- * kinds or exit statuses handled elsewhere has to be copied into it by hand.
+ * Builds the two texts feedcat prints for --help and --version, returned as strings and printed by
+ * the caller. The help text is fixed and only describes behaviour. Any change to the options,
+ * output kinds or exit statuses handled elsewhere has to be copied into it by hand. The version
+ * text depends on the libraries loaded only when they differ from those feedcat was built with.
  */
 #include "HelpText.h"
 
@@ -89,9 +90,41 @@
 )";
 }
 
+namespace {
+
+// One line naming each library whose loaded version is not the one feedcat was compiled against,
+// or "" when all of them match.
+std::string LoadedVersions() {
+    std::string loaded;
+    const auto add = [&loaded](const char* name, unsigned major, unsigned minor, unsigned patch) {
+        loaded += loaded.empty() ? "loaded at run time: " : ", ";
+        loaded += std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) +
+                  "." + std::to_string(patch);
+    };
+
+    // The feed library's number is decimal (major * 10000 + minor * 100 + patch); FFmpeg's are
+    // packed into bits and have macros to take them apart.
+    const unsigned feed = static_cast<unsigned>(FeedGetVersion());
+    if (feed != FEED_VERSION_NUMBER)
+        add("feed library", feed / 10000, feed / 100 % 100, feed % 100);
+    const unsigned format = avformat_version();
+    if (format != LIBAVFORMAT_VERSION_INT)
+        add("libavformat", AV_VERSION_MAJOR(format), AV_VERSION_MINOR(format),
+            AV_VERSION_MICRO(format));
+    const unsigned codec = avcodec_version();
+    if (codec != LIBAVCODEC_VERSION_INT)
+        add("libavcodec", AV_VERSION_MAJOR(codec), AV_VERSION_MINOR(codec),
+            AV_VERSION_MICRO(codec));
+
+    return loaded.empty() ? loaded : loaded + "\n";
+}
+
+}  // namespace
+
 // Two lines: feedcat's own version, built from the feed library's version macros, then
-// libavformat's and libavcodec's. Every number comes from header macros at build time. So the text
-// tells what feedcat was compiled against, not which shared libraries are loaded when it runs.
+// libavformat's and libavcodec's. Their numbers come from header macros at build time, so they tell
+// what feedcat was compiled against. A third line follows only when a library loaded at run time
+// has another version.
 std::string VersionText() {
     std::string text = "feedcat " + std::to_string(FEED_VERSION_MAJOR) + "." +
                        std::to_string(FEED_VERSION_MINOR) + "." +
@@ -100,7 +133,7 @@
     // dotted major.minor.micro text rather than the macro's own name.
     text += std::string("libavformat ") + AV_STRINGIFY(LIBAVFORMAT_VERSION) + ", libavcodec " +
             AV_STRINGIFY(LIBAVCODEC_VERSION) + "\n";
-    return text;
+    return text + LoadedVersions();
 }
 
 }  // namespace feedcat
